In the field reader fuzz target, readOne mixes choosing which field to read with working out what the result should be. The Integer case carries its own second reader and 16-bit range logic, and the quote test goes through a null-character fallback. Make readOne easier to follow, with the same properties checked and the same failure messages, so that a tripped check is quicker to understand.

The Integer case of the switch in readOne is much longer than its neighbours. It copies the reader, reads a Long from the copy and an Integer from the real reader, compares the two positions, works out whether the Long fits in qint16, and then compares the outcomes. The Long case next to it is a single assignment to status. Someone reading the switch to see how a Kind maps to a read has to get through a small differential test on the way. The Text case has a milder form of the same problem: fieldStart returns a QChar, with QChar() standing for "no character left", although the Text case only asks whether that character is a double quote.

I move the Integer comparison into a helper, readCheckedInteger, which takes the reader by reference and returns the status of the Integer read. The case then has the same shape as the Long case. I also turn fieldStart into startsQuoted, which answers the question directly and needs no fallback character. A helper for the Text and Line reads is possible too, but Text needs the data and the start position, while Line has only one property to check. Wrapping them would add more signatures than it saves, so they keep their blocks.

The order inside readCheckedInteger matters. The copy named wide has to be made before readInteger moves the real reader, otherwise the Long would be read from the following field. The reference parameter matters as well, because readOne looks at reader.position() and reader.atEnd() afterwards and must see the advanced reader. I keep the local names l, i, wide and fits, so the condition text that FUZZ_CHECK prints is unchanged along with the message. Only the reported line number differs, since the macro prints __LINE__.

Take the data "40000," with an Integer field at position 0. The Long read gives 40000, which is above the qint16 maximum of 32767, so fits is false and the check requires i.ok() to be false. The Integer status, which should be Overflow, goes to status both today and with the helper. For the quote test, two blanks followed by a double quote give true either way, because the loop stops at index 2 on the quote. Data of just two blanks stops at index 2, which equals the size: today QChar() is compared with the quote and gives false, while startsQuoted gives false from the bounds test alone.

The way input bytes select field kinds is not involved, so saved inputs keep their meaning, and replay_main.cpp still calls LLVMFuzzerTestOneInput as before. No new test is needed, because the target is itself the test. Replaying inputs with quoted text, blank-only data and Integer fields at -32768, 32767 and just outside those limits would exercise the parts that move, and each should pass or trap exactly as it does now.

@@ -18,12 +18,25 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// The first character a text field looks at: after the blanks it skips.
-QChar fieldStart(const QString &data, qsizetype pos)
+// True when a text field read at `pos` is a quoted one: a double quote follows the blanks it skips.
+bool startsQuoted(const QString &data, qsizetype pos)
 {
     while (pos < data.size() && (data[pos] == u' ' || data[pos] == u'\t'))
         ++pos;
-    return pos < data.size() ? data[pos] : QChar();
+    return pos < data.size() && data[pos] == u'"';
+}
+
+// Reads an Integer field and checks it against a Long field read from the same place.
+FieldReader::Status readCheckedInteger(FieldReader &reader)
+{
+    FieldReader wide = reader;
+    const auto l = wide.readLong();
+    const auto i = reader.readInteger();
+    FUZZ_CHECK(wide.position() == reader.position(), "Integer and Long fields end at the same place");
+    const bool fits = l.ok() && l.value >= std::numeric_limits<qint16>::min() &&
+                      l.value <= std::numeric_limits<qint16>::max();
+    FUZZ_CHECK(i.ok() == fits && (!fits || i.value == l.value), "an Integer field is a Long that fits");
+    return i.status;
 }
 
 // Reads one field of `kind`; false once the data is used up.
@@ -33,7 +46,7 @@
     FieldReader::Status status = FieldReader::Status::Ok;
     switch (kind) {
     case Kind::Text: {
-        const bool quoted = fieldStart(data, before) == u'"';
+        const bool quoted = startsQuoted(data, before);
         const auto f = reader.readText();
         status = f.status;
         FUZZ_CHECK(!hasLineEnd(f.value), "a text field holds no line end");
@@ -43,17 +56,9 @@
     case Kind::Long:
         status = reader.readLong().status;
         break;
-    case Kind::Integer: {
-        FieldReader wide = reader;
-        const auto l = wide.readLong();
-        const auto i = reader.readInteger();
-        status = i.status;
-        FUZZ_CHECK(wide.position() == reader.position(), "Integer and Long fields end at the same place");
-        const bool fits = l.ok() && l.value >= std::numeric_limits<qint16>::min() &&
-                          l.value <= std::numeric_limits<qint16>::max();
-        FUZZ_CHECK(i.ok() == fits && (!fits || i.value == l.value), "an Integer field is a Long that fits");
+    case Kind::Integer:
+        status = readCheckedInteger(reader);
         break;
-    }
     case Kind::Line: {
         const auto f = reader.readLine();
         status = f.status;
